The timeline's pointer tests exercise just a few buckets. The drags never start on the first day or end on the last, and the only click that opens a bucket's videos lands mid-chart. The tooltip's side is checked at two positions.

An off-by-one at either end of the plot could therefore go unnoticed. Please cover hovering on every day of short and long charts, forward drags that touch both ends, and clicks on the first and last day. Also check the tooltip's placement across the plot, and how it disappears and returns around the gutter and after escape.

The chart turns a pointer position into a bucket index, and nearly everything a user does on this page depends on that index: the hover line, the tooltip, the drag band, the custom time window and the jump to the videos. An index that is wrong by one is most likely at the first or the last bucket, so those are the positions I want the tests to visit.

The drag in `PressDragAndReleaseAcrossBuckets` that the comment describes as setting the custom window presses on bucket 1, passes bucket 4 and the gutter, and releases on bucket 3. With `n` at 10, both ends of that range lie inside the chart. If the code looked for the end of a range in the bucket that follows it, this drag would still succeed, because bucket 4 exists. A drag that ends on bucket 9 has no following bucket, so it would expose such a mistake.

The same stretch checks that `timeline_drag_end` and `timeline_hover_bucket` are empty while the pointer is in the gutter. That is the state, but what the user sees is the tooltip. I want to look for the tooltip in the drawn tree as well: present on bucket 4, absent in the gutter, and present again on bucket 3. The drag start check at 1 stays where it is, since a gap in the movement must not end the drag.

Most of the new checks repeat one step: move the pointer onto a bucket, then find the tooltip titled with that bucket's day. Bucket indices start at 0 and days start at 1, so that step also needs a conversion. I put both into `tooltip_at`, a small function after `find_tooltip`. It returns null when the tooltip is missing or carries another day's title, so one null check covers both failures.

The press, move and release sequence goes into the fixture as `drag`, next to `at_bucket`, because it is built from `at_bucket` alone. I deliberately do not let it settle the window after the release. A release on another bucket probably starts a refresh, and the test should read the window that the release itself sets, before any background result arrives.

For hovering, I sweep every bucket of charts with 2, 10 and 30 days. Two days leave only the ends, ten is the size that the drag and tooltip tests use, and thirty puts the points close together, where a rounding mistake is more likely to pick a neighbour. For each position the hover index must equal the index that `at_bucket` was asked for. The sizes go upwards, so a hover index left over from one chart is still valid when the next, longer one is drawn.

The sweep also counts the tooltip's children. The fixture's chart has the runs series and one maneuver, so the tooltip holds three children: the title and two rows. On days without a maneuver I still expect three, because the page fills such days with zero; the note about zero-filled buckets, which the escape test looks for, says the same. A row missing on alternate days would show up here.

For drags, I use four bucket pairs: 0 to 1, 0 to 9, 8 to 9 and 4 to 7. The expected window begins at the start of the pressed day and ends one second before the day after the released one. For 8 to 9 that means it starts at 2024-05-09 and ends at 2024-05-11 minus one second, even though the chart holds no bucket for 2024-05-11. The present drag, which starts at bucket 1 and ends at bucket 3, covers 2024-05-02 to the last second of 2024-05-04 and never reaches that situation.

I compute the expected values with `parse_flexible_datetime` and `ChartBucket::Daily` instead of writing timestamps, so the test does not depend on how days map to seconds. Both results are asserted before they are dereferenced. A mistake in the date text then fails with a clear message instead of reading an empty value.

Each drag pair gets its own `TimelineFixture`. The alternative is one fixture that resets the window and the chart between pairs, but a refresh after the first release probably replaces the chart data, and a leftover `custom_time_window` could make a later pair pass by accident. Building the application four times costs a little more, but it makes the pairs independent. The click test does the same for buckets 0 and 9, because opening the videos leaves the chart page.

I leave out drags from right to left. Whether they are put in order or ignored is a decision that I would need to confirm in the handler first, and a test that guesses would be worse than none. The names and comments of the new tests therefore speak of the press and the release, with the press always on the earlier day.

For the tooltip's placement, the present lines show it flipped to the left at bucket 9 and inside the right edge of the area. I add a pass over all ten buckets that asks for what should hold at any position. The tooltip lies entirely on one side of the hover line, its left and right edges stay within the area, and its top is not above the area. Once it has flipped, it stays flipped for every bucket further right, and it has flipped by the end of the pass.

I do not name the bucket where the flip happens, because that depends on the tooltip's estimated width, and a wording or font change could move it without anything being wrong. At bucket 0 the box has to start to the right of the line, since there is no room on the left within the area. At bucket 9 its right edge has to be left of the line. A flip that goes back and forth in between fails. The pass runs before the settings change to many event types, so it measures the small tooltip.

The escape test ends its tooltip part by checking that the tooltip for 2024-05-03 is gone. A tooltip that never came back would also pass that check. After escape I therefore move to bucket 3 of 6 and expect both the hover index 3 and a tooltip titled 2024-05-04. The checks of the note and the legend that follow are unaffected, since they do not depend on where the pointer rests. The sweeps carry a `SCOPED_TRACE` with the bucket, so a failure says which position broke.

@@ -77,6 +77,12 @@
         const Bounds b = plot();
         return {widgets::ChartGeometry{b}.point_x(i, n), b.y + 100};
     }
+    //! Presses on bucket `from` of n, moves to bucket `to` and releases there, without settling.
+    void drag(std::size_t from, std::size_t to, std::size_t n) {
+        t.mouse_down(at_bucket(from, n));
+        t.mouse_move(at_bucket(to, n));
+        t.mouse_up(at_bucket(to, n));
+    }
     [[nodiscard]] std::string page_text() { return t.window().last_tree().collect_text(); }
 };
 
@@ -90,6 +96,12 @@
         if (const Element* found = find_tooltip(c, title)) return found;
     }
     return nullptr;
+}
+
+//! Moves the pointer onto bucket i of n; the tooltip titled with that bucket's day, or null.
+const Element* tooltip_at(TimelineFixture& f, std::size_t i, std::size_t n) {
+    f.t.mouse_move(f.at_bucket(i, n));
+    return find_tooltip(f.t.window().last_tree(), day_key(static_cast<int>(i) + 1));
 }
 
 TEST(LibraryTimeline, AWidthChangeKeepsThePlotAndPlacesOnlyTheLabelsAgain) {
@@ -178,13 +190,14 @@
 
     // Leaving the plot while dragging drops the band's end; returning brings it back.
     f.t.mouse_down(f.at_bucket(1, n));
-    f.t.mouse_move(f.at_bucket(4, n));
+    EXPECT_NE(tooltip_at(f, 4, n), nullptr);
     EXPECT_EQ(f.h().library_timeline.timeline_drag_end, 4u);
     f.t.mouse_move({f.plot().x - 20, f.plot().y + 100});  // in the gutter beside the plot
     EXPECT_FALSE(f.h().library_timeline.timeline_drag_end);
     EXPECT_FALSE(f.h().library_timeline.timeline_hover_bucket);
+    EXPECT_EQ(find_tooltip(f.t.window().last_tree(), "2024-05-05"), nullptr) << "the tooltip goes with the hover";
     EXPECT_EQ(f.h().library_timeline.timeline_drag_start, 1u);
-    f.t.mouse_move(f.at_bucket(3, n));
+    EXPECT_NE(tooltip_at(f, 3, n), nullptr) << "and comes back with it";
     EXPECT_EQ(f.h().library_timeline.timeline_drag_end, 3u);
     // A release on another bucket sets the custom window from the first day to the last second.
     f.t.mouse_up(f.at_bucket(3, n));
@@ -202,6 +215,52 @@
     ASSERT_TRUE(f.h().selected_bucket_filter);
 }
 
+TEST(LibraryTimeline, EveryBucketAnswersThePointerAtItsOwnPlace) {
+    TimelineFixture f;
+    for (int days : {2, 10, 30}) {
+        f.show_chart(days);
+        ASSERT_TRUE(f.h().library_timeline.timeline_chart_bounds);
+        const auto n = static_cast<std::size_t>(days);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("bucket " + std::to_string(i) + " of " + std::to_string(n));
+            const Element* tip = tooltip_at(f, i, n);
+            EXPECT_EQ(f.h().library_timeline.timeline_hover_bucket, i);
+            ASSERT_NE(tip, nullptr) << "titled with the bucket's day";
+            EXPECT_EQ(tip->children().size(), 3u) << "the title, the runs and the maneuver";
+        }
+    }
+}
+
+TEST(LibraryTimeline, ADragSetsTheWindowFromThePressedDayToTheEndOfTheReleasedOne) {
+    using Buckets = std::pair<std::size_t, std::size_t>;
+    for (const auto& [from, to] : {Buckets{0, 1}, Buckets{0, 9}, Buckets{8, 9}, Buckets{4, 7}}) {
+        SCOPED_TRACE("from bucket " + std::to_string(from) + " to bucket " + std::to_string(to));
+        TimelineFixture f;
+        f.show_chart(10);
+        f.drag(from, to, 10);
+        ASSERT_TRUE(f.h().custom_time_window);
+        const auto first = parse_flexible_datetime(day_key(static_cast<int>(from) + 1), ChartBucket::Daily);
+        const auto after = parse_flexible_datetime(day_key(static_cast<int>(to) + 2), ChartBucket::Daily);
+        ASSERT_TRUE(first && after);
+        EXPECT_EQ(f.h().custom_time_window->first, *first);
+        EXPECT_EQ(f.h().custom_time_window->second, *after - 1) << "also when no bucket follows";
+    }
+}
+
+TEST(LibraryTimeline, AClickOnTheFirstOrTheLastBucketOpensItsVideos) {
+    for (std::size_t i : {0u, 9u}) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        TimelineFixture f;
+        f.show_chart(10);
+        f.t.mouse_down(f.at_bucket(i, 10));
+        EXPECT_EQ(f.h().library_timeline.timeline_drag_start, i);
+        f.t.mouse_up(f.at_bucket(i, 10));
+        (void)testing::settle_window(f.t);
+        EXPECT_EQ(f.h().active_tab, HomeTab::Videos);
+        EXPECT_TRUE(f.h().selected_bucket_filter);
+    }
+}
+
 TEST(LibraryTimeline, TheTooltipFlipsLeftNearTheRightEdgeAndStaysInside) {
     TimelineFixture f;
     f.show_chart(10);
@@ -219,6 +278,24 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_LT(tip->layout().bounds.right(), f.at_bucket(9, 10).x) << "flipped to the left";
     EXPECT_LE(tip->layout().bounds.right(), area.right());
+
+    // Across the plot it keeps to one side of the hover line, and flips only once.
+    bool flipped = false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        tip = tooltip_at(f, i, 10);
+        ASSERT_NE(tip, nullptr);
+        const Bounds box = tip->layout().bounds;
+        const float line_x = f.at_bucket(i, 10).x;
+        const bool on_left = box.right() < line_x;
+        EXPECT_TRUE(on_left || box.x > line_x) << "the hover line stays uncovered";
+        EXPECT_TRUE(on_left || !flipped) << "no way back to the right";
+        EXPECT_GE(box.x, area.x);
+        EXPECT_LE(box.right(), area.right());
+        EXPECT_GE(box.y, area.y);
+        flipped = on_left;
+    }
+    EXPECT_TRUE(flipped);
 
     // With twenty rows the estimate is taller than the plot: the top stays at 8 px.
     f.set([](DesktopHome& h) {
@@ -286,6 +363,8 @@
     EXPECT_FALSE(f.h().library_timeline.timeline_hover_bucket);
     EXPECT_TRUE(f.h().open_popovers.empty());
     EXPECT_EQ(find_tooltip(f.t.window().last_tree(), "2024-05-03"), nullptr);
+    EXPECT_NE(tooltip_at(f, 3, 6), nullptr) << "the next move shows it again";
+    EXPECT_EQ(f.h().library_timeline.timeline_hover_bucket, 3u);
 
     // The zero-filled maneuver days raise the note; a legend click shows one series alone.
     EXPECT_NE(f.page_text().find("Zero-filled buckets are display-only continuity points."), std::string::npos);
